In the test for audio exports that cannot be written, a file size limit that fails to take effect ends the test while its notice recorder is still installed, so later notices go to a destroyed object. The default notice backend should be restored however the test ends, so one failure cannot crash or confuse the rest.

The test installs a local `platform::notify::Recorder` with `setBackend(&notices)` and restores the default with `setBackend(nullptr)` after the export. Between those two calls stands `ASSERT_TRUE(limit->active)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, although `notices` is destroyed on the way out. `setBackend` does not own its argument, so the notify library is left with a dangling pointer. An exception thrown by `doAudioExport` would have the same effect.

Take a case whose `c.limit` is 4096. If `FileSizeLimit` cannot set the limit, `active` is false and the function returns with the backend still pointing at the dead recorder. Any notice raised after that, by the engine's teardown or by a later test, calls `show` on a destroyed object, unless some per-test reset replaces the backend first, which I would still have to check. With the restoration tied to the recorder's lifetime, the same failure runs `setBackend(nullptr)` before the recorder goes away, and the only result is the failed assertion. When the limit is active, or `c.limit` is 0, the export still reports to a fresh recorder and the checks read the same calls.

I prefer a small scope object, `RecordedNotices`, to the simpler repairs. Turning the ASSERT into an EXPECT would let the export run without the limit and produce misleading follow-up failures. Restoring the backend by hand before the assertion would still miss exceptions and any assertion that someone puts there later. The destructor body runs before the `recorder` member is destroyed, so the backend never points at a dead recorder. Copying is deleted, because a second object would restore the backend too early.

One detail shifts: the recorder now stays installed until the end of the loop body, so it is still active while the checks read `notices.calls()`. That is harmless, since those checks raise no notices themselves, and each pass of the loop gets its own recorder. The existing assertions on the number and text of the notices already pin down the normal path. Forcing `setrlimit` to fail would need a hook that `FileSizeLimit` does not offer, so I add no separate case for it.

@@ -134,6 +134,17 @@
     int sleeps = 0;
     platform::runloop::ManualSleeper sleeper;
     platform::runloop::Sleeper* previous = nullptr;
+};
+
+// Records the notices shown during its lifetime; the default backend is back however the scope
+// ends, also by a failed ASSERT.
+struct RecordedNotices {
+    RecordedNotices() { platform::notify::setBackend(&recorder); }
+    ~RecordedNotices() { platform::notify::setBackend(nullptr); }
+    RecordedNotices(const RecordedNotices&) = delete;
+    RecordedNotices& operator=(const RecordedNotices&) = delete;
+    std::vector<platform::notify::Call> calls() const { return recorder.calls(); }
+    platform::notify::Recorder recorder;
 };
 
 // Control blocks the engine runs for a host block of 64 frames (0 while it is offline).
@@ -304,8 +315,7 @@
         const fs::path dir = tqtest::makeTempDir("export"), file = dir / c.file;
         if (c.folder)
             fs::create_directory(file);
-        platform::notify::Recorder notices;
-        platform::notify::setBackend(&notices);
+        RecordedNotices notices;
         bool written = true;
         {
             std::unique_ptr<tqtest::FileSizeLimit> limit;
@@ -315,7 +325,6 @@
             }
             written = r.engine->uniEditor->doAudioExport(file.c_str());
         }
-        platform::notify::setBackend(nullptr);
         EXPECT_FALSE(written);
         ASSERT_EQ(notices.calls().size(), 1u);
         EXPECT_EQ(notices.calls()[0].text, "exporting audio to " + file.string() + " failed: " + c.reason);
